When the simulated terminal starts but does not report its port, the exception gives the command line and nothing about the cause. A program that cannot be executed, one that exits over a bad argument, one that prints something else and one that hangs all read alike. The message should go on to say what happened: the exit code or a signal, the time limit, or the text that came instead of a port, kept short and on one line. The present wording stays in front. A simulator whose output ends may take up to ten seconds to exit, so that its own exit code is reported.

The constructor of SimTerminal has one failure text for a start that yields no port: "SimTerminal: the simulator did not report its port", with the command line in parentheses. The Wine branch and the fork branch each build that text themselves, with the same loop over argv_text. Neither adds anything about what went wrong, although the code around them has usually just found out.

On the fork side, several quite different events end in the same handler. The output can end without a line, poll can run out of time or fail, read can fail, or a whole line can arrive that is not a port. The loop reduces these to a break or to ended being set, and the handler ignores even that difference. Whoever reads the failing test then has to run the printed command by hand to learn which event it was.

The most useful fact is the exit code, and today it is thrown away. stop_process calls wait_for_exit and ignores its result. That function returns an optional int: the exit code, -1 when a signal ended the child, and nothing when the child outlived the limit and had to be killed. Those are the three cases that I want to tell apart, so no new waiting code is needed.

I cannot simply return the result from stop_process, because it sends SIGTERM before it waits. If the simulator has closed its output and is still on its way out, that signal can end it first, and the message would then blame a signal that the test itself sent. For a start whose output has ended, I therefore wait without signalling. This goes into a separate function, reap_ended, and stop_process keeps its present behaviour for the destructor and for the other failures.

That choice has a cost. A simulator that closes its output and yet keeps running is now left alone for up to ten seconds and then killed by wait_for_exit, where today it gets SIGTERM at once. This only delays a start that has already failed, and a program that behaves this way is broken anyway. In the ordinary case the end of the output comes from the process exiting, so the wait returns almost immediately.

For this to be sound, ended has to mean end of file and nothing else. At present n <= 0 sets it, so a read error looks the same as a closed pipe. I separate the two: a negative n records the error text and breaks out of the loop, and only n == 0 sets ended. After a read error the child may be perfectly healthy, so it should still be stopped with SIGTERM, and the break leads there because ended stays false.

The time limit works best as the initial value of the reason. The loop can run out of time in two places, when left is no longer positive and when poll returns 0, and neither has to set anything if the string already says so. A negative ready that is not EINTR replaces the reason with the poll error. The number in the text comes from kStartTimeoutMs, so it follows the constant if the limit is ever changed.

A failed execv deserves its own wording. The child leaves with 127 in that case, which reads like an arbitrary exit code to anyone who does not know the convention. I give the value a name, kExecFailed, and use it both in the child and in reap_ended, so the two cannot drift apart. A simulator that itself returned 127 would be described wrongly, and for that reason the message keeps the number next to the explanation.

Take a simulator path that cannot be executed, with no extra arguments. The child exits with 127, read returns 0 and line stays empty. Today the message stops after the parenthesis that holds the path, --port and 0. With the change the same text continues with ": it could not be executed (exit code 127)". A simulator that rejects its events file and returns 2 would similarly give "it ended with exit code 2".

Now take a simulator whose first line is 8080x. The number parses up to the fourth character, so used is 4 while nl is 5, and the line is refused as it is now. Today the reader is only told that no port was reported. With the change the message ends in: its first line is not a port: "8080x". If the output breaks off without a newline, the text that did arrive follows the exit code or the time limit, because a partial line is often a clue as well.

Text from another program should not go into an exception unchecked. The loop keeps collecting until it sees a newline, so the text may be long, and it may hold a carriage return or other control characters. The helper excerpt keeps the first 200 bytes, marks a cut with three dots and writes a question mark for each control character. A line of 8080 followed by a carriage return then shows as "8080?", which at least reveals that something stands after the digits.

Under Wine there is less to learn. As far as I know, the simulator there runs as a program of the build machine, and its exit code probably cannot be relied on, so I do not try to report one. The port file still separates two faults, though. A file that never appeared suggests that the program did not get going, whereas a file without a usable port shows what was written. I read its first line once more after the deadline. If a port lands in the file at that very moment, the message quotes it, which is true and points to a slow start.

Both branches then hand their reason to one function, start_failure, which builds the command line and the exception. This replaces the duplicated loop and keeps the existing sentence at the start of the message in both builds. The exception type remains std::runtime_error, which matters because the tests already expect the constructor to throw for a bad events file. The successful path returns the same port as before, and the child is still reaped before the exception leaves the constructor.

A test should pin the parts that can be provoked easily. Starting with an events file that is not valid should give a message that contains the old sentence, followed by an exit code. The check should look for parts of the text rather than the whole, since the command line contains a temporary path. The line that is not a port and the time limit would need a substitute program in place of the simulator, so I would check those by hand or leave them for a test that can supply one.

@@ -37,6 +37,26 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// What the simulator wrote, for an error message: in quotes, cut after 200 bytes, with a question
+// mark for each control character so that the message stays on one line.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost))
+        out.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    out += text.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+// The exception for a start that gave no port: the command line, then what is known of the cause.
+std::runtime_error start_failure(const std::vector<std::string>& argv_text,
+                                 const std::string& reason) {
+    std::string cmd;
+    for (const auto& a : argv_text) cmd += (cmd.empty() ? "" : " ") + a;
+    return std::runtime_error("SimTerminal: the simulator did not report its port (" + cmd +
+                              "): " + reason);
+}
 
 // curl takes a return value other than size * n as a write error and aborts the transfer.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -184,9 +204,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string cmd;
-    for (const auto& a : argv_text) cmd += (cmd.empty() ? "" : " ") + a;
-    throw std::runtime_error("SimTerminal: the simulator did not report its port (" + cmd + ")");
+    // Read once more, for the message only: a file that never came and a file without a port in it
+    // point to different faults.
+    const std::string limit = std::to_string(kStartTimeoutMs) + " ms";
+    std::string reason = "no port file within " + limit;
+    std::ifstream in(port_file);
+    if (in) {
+        std::string first;
+        std::getline(in, first);
+        reason = "after " + limit + " its port file begins with " + excerpt(first);
+    }
+    throw start_failure(argv_text, reason);
 }
 
 // The loop normally ends by exception: the first stats request that fails shows that the simulator
@@ -219,6 +247,22 @@
     pid = -1;
 }
 
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Reaps a simulator whose output has ended and says how it went. It gets no SIGTERM: the signal
+// could overtake a program that is about to exit and hide its exit code. One that still runs after
+// the limit is killed by wait_for_exit.
+std::string reap_ended(int& pid) {
+    const std::optional<int> code = wait_for_exit(pid, std::chrono::seconds(10));
+    pid = -1;
+    if (!code) return "it closed its output but did not end within 10 seconds";
+    if (*code < 0) return "a signal ended it";
+    const std::string number = "exit code " + std::to_string(*code);
+    if (*code == kExecFailed) return "it could not be executed (" + number + ")";
+    return "it ended with " + number;
+}
+
 }  // namespace
 
 SimTerminal::SimTerminal(std::vector<std::string> args) {
@@ -249,7 +293,7 @@
         ::execv(exe.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(out[1]);
     pid_ = pid;
@@ -258,9 +302,11 @@
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Set on end of file or a read error. End of file can arrive because the parent has closed its
-    // own copy of the write end.
+    // Set on end of file, which can arrive because the parent has closed its own copy of the write
+    // end.
     bool ended = false;
+    // Why no port came, for the message. It starts as the time limit; any other cause replaces it.
+    std::string reason = "no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
     while (line.find('\n') == std::string::npos && !ended) {
         // Worked out anew each round, so interrupted polls and partial lines do not extend the 20
         // seconds.
@@ -271,10 +317,15 @@
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reason = std::string("poll failed: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
             ended = true;
         } else {
             line.append(buf, static_cast<std::size_t>(n));
@@ -290,13 +341,18 @@
         // refused. Its own exceptions, for empty or oversized numbers, land in the same handler.
         if (used != nl || port_ <= 0 || port_ > 65535) throw std::invalid_argument("not a port");
     } catch (const std::exception&) {
-        std::string cmd;
-        for (const auto& a : argv_text) cmd += (cmd.empty() ? "" : " ") + a;
         // A constructor that throws gets no destructor call, so the child has to be stopped and
         // reaped here.
-        stop_process(pid_);
-        throw std::runtime_error("SimTerminal: the simulator did not report its port (" + cmd +
-                                 ")");
+        if (ended)
+            reason = reap_ended(pid_);
+        else
+            stop_process(pid_);
+        const auto nl = line.find('\n');
+        if (nl != std::string::npos)
+            reason = "its first line is not a port: " + excerpt(line.substr(0, nl));
+        else if (!line.empty())
+            reason += "; it printed " + excerpt(line);
+        throw start_failure(argv_text, reason);
     }
 }
 
